When one of the folder checks in the pending-file tests fails, the output is too thin to act on. A missing expected file is never named, and the test's folder is already deleted by the time anyone looks. The dead-process cleanup test prints only an entry's name, and it would pass a "removed" case whose file was never created. Failures should state what was found, what was missing and why it matters.

expectOnly walks m_folder, reports each entry that is not among the given names as "left behind", and then compares the number of entries with names.size(). That is enough to fail on a missing file in most situations, but the failure is only a pair of numbers. TearDown removes the folder, so nobody can inspect it afterwards, and whatever the assertion prints is all the evidence there is.

Two inputs show the gap. If my.cfg is expected and the folder is empty, the present lines report 0 against 1 and do not say which file is absent. If the folder holds only .my.cfg.zvhost-4242-a1B2c3, that entry is reported as left behind, but the count is 1 on both sides, so nothing says that my.cfg itself has disappeared. Losing the target is the more serious of those two faults. With a check per expected name, both inputs give "missing: my.cfg". The first also keeps its count failure, now followed by "contains: nothing", while the second still reports the stray entry. I keep the count comparison rather than replace it, because it costs nothing and is a natural place to print the listing of the folder. The per-name check uses symlink_status, so that a dangling link counts as present, just as it does in the directory walk.

The cleanup test has a related weakness. Its final loop compares existence with !c.goes and prints c.name. The reader must work out from true and false whether the entry survived or vanished, and whether the process id inside the name belongs to the ended child or to the test itself. I want the message to say which kind of entry it is, whether it is still there or gone, and which id is which. For a file that wrongly survives, it then reads "file", the name, "is still there", followed by both ids.

The same loop can also pass for the wrong reason. An ofstream that fails to open reports nothing by itself, so a case with goes set to true whose file was never created looks exactly like a successful removal. The filesystem calls for links and folders throw on error, so only the File cases are silent. Asserting that each entry exists before removeDeadPendingFiles runs closes this for all three kinds in one line. An ASSERT fits better than an EXPECT here, since the outcome of the cleanup means nothing once the setup is incomplete. This check also has to use symlink_status, so that it looks at the link and not at what the link points to.

No expectation becomes looser, and removeDeadPendingFiles is called exactly as before. The added checks follow from conditions the tests already rely on, so they should hold with the program as it stands. I considered a shared helper for describing folder contents, but the cleanup test already reports entry by entry, so a listing there would mostly repeat the names. Only expectOnly needs one.

@@ -40,16 +40,22 @@
   void TearDown() override { fs::remove_all(m_folder); }
   // Only the given names are in the folder.
   void expectOnly(std::initializer_list<const char*> names) {
-    // Every entry must be one of the names, and the count must equal the number of names, so both
-    // an extra file and a missing named one fail.
+    // Every entry must be one of the names, every name must be there, and the count must equal the
+    // number of names. TearDown removes the folder, so a failure has to tell what was in it.
     std::size_t count = 0;
+    std::string listing;
     for (const auto& e : fs::directory_iterator(m_folder)) {
       ++count;
+      listing += "\n  " + e.path().filename().string();
       bool known = false;
       for (const char* n : names) known = known || e.path().filename() == n;
       EXPECT_TRUE(known) << "left behind: " << e.path();
     }
-    EXPECT_EQ(count, names.size());
+    for (const char* n : names) {
+      EXPECT_TRUE(fs::exists(fs::symlink_status(m_folder / n))) << "missing: " << n;
+    }
+    if (listing.empty()) listing = " nothing";
+    EXPECT_EQ(count, names.size()) << m_folder << " contains:" << listing;
   }
   fs::path m_folder;
 };
@@ -149,6 +155,9 @@
     if (c.kind == Case::File) std::ofstream(p) << "pending";
     if (c.kind == Case::Link) fs::create_symlink(m_folder / "kept", p);
     if (c.kind == Case::Folder) fs::create_directory(p);
+    // A stream that cannot open its file says nothing, and an entry that was never made would
+    // pass below as one that was removed.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(p))) << "could not set up " << p;
   }
   // The call takes one target path, yet the ".sp.dat" case shows every matching pending file in
   // that folder is removed, not only those for job.prn.
@@ -156,7 +165,12 @@
   for (const Case& c : cases) {
     // symlink_status checks the link itself, so a link whose target still exists is not counted as
     // present by mistake.
-    EXPECT_EQ(fs::exists(fs::symlink_status(m_folder / c.name)), !c.goes) << c.name;
+    const bool there = fs::exists(fs::symlink_status(m_folder / c.name));
+    const char* kind = "file";
+    if (c.kind == Case::Link) kind = "link";
+    if (c.kind == Case::Folder) kind = "folder";
+    EXPECT_EQ(there, !c.goes) << kind << " " << c.name << (there ? " is still there" : " is gone")
+                              << " (ended process " << dead << ", this process " << live << ")";
   }
   // The file the link points to must survive too.
   EXPECT_TRUE(fs::exists(m_folder / "kept"));
